The lob calculation repeats itself. Half the lob gravity and its square are typed in by hand beside the gravity, so tuning the gravity alone silently breaks the equation, and both quadratic roots are spelled out twice. State each once, with shots still landing exactly as now.

The lob equation rests on three literals: kLobGravity, kLobHalfGravity and kLobHalfGravitySquared. The last two are worked out by hand from the first, and only a comment asks whoever changes one to change all three. The term k mixes kLobHalfGravitySquared and kLobGravity in one sum, so a mismatch gives no error, just a wrong launch angle. If I set kLobGravity to 0.01f today, the half stays at 0.00272767548f, although it should be 0.005f. When both are derived as constexpr values, the half becomes 0.005f and the square about 2.5e-5f without further work.

The present gravity has to give the same numbers as before, because a rounding difference would move every lobbed shot slightly. Halving a float of this size is exact, and half of 0.00545535097f is the same float as 0.00272767548f. The product of that half with itself rounds to the same float as 7.44021372e-6f. I therefore keep kLobGravity as the one literal, rather than adding a static_assert that merely guards three hand-written values.

The root selection has the same kind of repetition. The expressions for first and second each contain both forms of the quadratic formula and test h > 0.0f separately, only to swap the sign of the square root. I put that sign into root once, so first is always (-b + root) / (2a) and second is always (-b - root) / (2a). With a = 2, b = -2, k = 0 and h = 10, delta is 4, and the present lines give first = 0 and second = 1. With root = -2 the new lines give the same pair. With h = -10 and b = 2, both versions give 0 and -1.

The two asin branches differ only in which root they use, so I select the root first and then check its range once. The first root still wins whenever it lies within -1 to 1, and the second is still used only when the first does not. If neither is a valid sine, theta keeps the value it had before, as it does now. A test should pin the last shot direction of a lobbed projectile without spread, once for a target above the muzzle and once for one below it, since the sign of h decides the order of the roots.

@@ -62,10 +62,9 @@
 constexpr float kSpecialShotThreshold = 100.0f;
 // Gravity of the lob solution, its half and the half squared.
 constexpr float kLobGravity = 0.00545535097f;
-// Both this and the square below are worked out by hand from kLobGravity; change all three
-// together or the terms of the lob equation no longer fit each other.
-constexpr float kLobHalfGravity = 0.00272767548f;
-constexpr float kLobHalfGravitySquared = 7.44021372e-6f;
+// Both are derived from kLobGravity, so the terms of the lob equation always fit each other.
+constexpr float kLobHalfGravity = 0.5f * kLobGravity;
+constexpr float kLobHalfGravitySquared = kLobHalfGravity * kLobHalfGravity;
 constexpr uint32_t kLobFlag = 0x20000000;  // bit 29 of a thrown definition's flags
 constexpr int kMuzzleFlashKind = 6;
 constexpr float kFlashAlphaMin = 0.1f, kFlashAlphaMax = 0.5f;
@@ -462,16 +461,14 @@
     const float k = kLobHalfGravitySquared * d2 * d2 / (h * h * v2 * v2) + kLobGravity * d2 / (h * v2);
     const float delta = b * b - 4.0f * a * k;
     if (delta >= 0.0f) {
-      const float root = std::sqrt(delta);
       // The steep arc is tried first. For a target above the muzzle that is the smaller root, for
-      // one below it the larger, hence the swapped signs.
-      const float first = h > 0.0f ? (-b - root) / (2.0f * a) : (-b + root) / (2.0f * a);
-      const float second = h > 0.0f ? (-b + root) / (2.0f * a) : (-b - root) / (2.0f * a);
+      // one below it the larger, hence the sign given to the square root.
+      const float root = h > 0.0f ? -std::sqrt(delta) : std::sqrt(delta);
+      const float first = (-b + root) / (2.0f * a);
+      const float second = (-b - root) / (2.0f * a);
       // asin is defined only from -1 to 1, so each root is checked before use.
-      if (std::fabs(first) <= 1.0f)
-        theta = 0.5f * std::asin(first);
-      else if (std::fabs(second) <= 1.0f)
-        theta = 0.5f * std::asin(second);
+      const float s = std::fabs(first) <= 1.0f ? first : second;
+      if (std::fabs(s) <= 1.0f) theta = 0.5f * std::asin(s);
     }
   }
   // As theta starts at the vertical, its sine scales the level part and its cosine the height.
